The contact-access overview tests look at the figures of one user at the present moment only. The same requests and sessions are never read from the other party's side, and a user who merely holds a grant is not checked at all. A figure that leaks from one user to another, or a count that ignores the moment or the horizon it is given, could therefore go unnoticed. Please cover the overview of the other party and of a plain grant holder, the grant and scope figures at several moments and horizons, and the figures after run-out sessions are closed.

The overview test sets up grants, scopes, requests and sessions for several people, but it then signs in as `me` alone and compares that one reply. The rows of `other_` are checked only for what they add to the reply for `me` or must stay out of it. That is a useful check, but it is half of what the rows can tell, because each request and each joined session has two parties.

The requests show this best. `request(theirs_, me_, "pending")` is outgoing for `me` and should be incoming for `other`, while `request(mine_, other_, "pending")` is the reverse. Today the id of the first one is thrown away, so nothing can compare it with the incoming list of the user who has to answer it. The last session, `session(other_, hours_from_now(3))`, is discarded in the same way, although it is the one session `other` is actually running.

The second gap is time. `count_contact_access` takes `now` and `soon` as arguments, so its contract is that the figures belong to the moment and the horizon it receives. The command fixes both, so a test that goes only through the command can place rows around the present but cannot move the present. If a query used the database clock instead of its `now` argument, the command would give the same answers and the current test would still pass.

I therefore want two additions: the same rows read by other people through the command, and unchanged rows counted for different moments through the function itself. Calling the function is the only way to choose the moment without faking a clock, and this fixture has no clock for grants. The comments at the top of the file and on the fixture say that the tests read results through the commands, so both have to mention this exception.

For the second viewpoint I sign in as `other` after the checks on `me`. Two scopes, requests or sessions must not be mixed up, so the expected values follow from the rows. `other` has one scope without an end, one pending request out and one pending request in. They also own two sessions, of which `ran_out` is over and the other, which I keep as `unjoined`, still has three hours. The session `running` belongs to `me` without any participant, so it must be absent.

I compare those sessions as a map from id to the `active` flag, together with the size of the list. The order of sessions is already pinned by the checks on `me`, and repeating it would add nothing here. The separate size check matters because a map would silently absorb a session that is listed twice.

Grants need a different person. `other` gives every grant in this fixture, and today also receives the one called "someone else's". An assertion about the grant figures of `other` would mix the role of giver with the role of holder, and I would rather not settle the giver's view by accident. Giving that row to a separate `colleague` keeps the roles apart. For `me` nothing weakens, because the row still belongs to someone else and still contributes 0 to each of the three figures.

That colleague is also the best leak detector. Their grant ends in 10 hours, so it is both active and ending soon, and the figures should be 1, 1 and 0. They own no card, no scope and no session, and they made no request, so the other four figures should be 0 and the lists of sessions and incoming requests should be empty. A query that forgets its user condition shows up here at once, for example as a nonzero `owned_scopes`.

For the moving time I use four unrevoked grants, ending in 10, 60 and 200 hours and never, plus a revoked one. At the present moment with a horizon of 48 hours, 4 are active, 1 is ending soon and 0 have expired. At 100 hours from now, with the same horizon reaching 148 hours, the grants of 10 and 60 hours have ended and the one of 200 hours is still beyond the horizon, so the figures are 2, 0 and 2. The present test has no way to state the second set of values.

The horizon deserves its own rows. With `now` at the present, a horizon of 5 hours should give 0 grants ending soon and one of 100 hours should give 2, while the active count stays at 4 in both cases. This separates the `soon` argument from `kExpiringSoonHours`, which the remaining rows use as the page would. Scopes move along in the same table: ends at 30 and 150 hours take `owned_scopes` from 3 to 2 and then to 1, where only the scope without an end is left.

I stay away from exact equality between an expiry and the given moment. The header describes the arguments but does not say which side the boundary belongs to, so a test must not invent a rule for it. Each chosen moment and horizon is hours away from the nearest end, so the short time that passes between two calls of `hours_from_now` cannot change a result. The first row is repeated as the last one, which shows that counting for a later moment leaves the stored rows as they were.

The scopes are currently inserted through a local `scope_sql` string and an `Opt` alias. A second test now needs the same insert, so it belongs in the fixture beside the other row helpers, with the same meaning for an absent optional as `grant` has. The five scopes of the existing test keep their owners, ends and revocation, so its expected 2 stands. Signing in and fetching the overview is also repeated now, so that becomes a helper too.

The refresh test ends with the stored rows: no grant is revoked and no audit row is written. I add what people then see, which is one active session for `other` and one expired grant with no active one for `me`. I read these overviews only at the end. If I read them before `refresh_expired_contact_access`, the expected result of 2 would also depend on the overview leaving the stored statuses alone, which is a separate question.

The new assertions pin down three things: the parties of a row each get their own side of it, a person without a part in it gets nothing, and the figures follow the time they are asked for. The existing assertions on `me`, including the field order and the refusal after `logout`, remain in place. The sign-ins for the extra overviews come before that `logout`, so the final call is still made with nobody signed in.

@@ -1,8 +1,10 @@
 // One user's contact-access overview, the disclosure log and the closing of run-out sessions,
-// through the commands as the page calls them.
+// through the commands as the page calls them. The figures for moments other than the present are
+// counted through the access module, since a command always answers for now.
 #include "clients/clients_app.h"
 
 #include <chrono>
+#include <map>
 
 #include "access/grants.h"
 #include "access/overview.h"
@@ -29,7 +31,7 @@
 // Fixture with two ordinary users, each owning one card. Its helpers write rows straight into the
 // tables, because the tests need states the commands would not produce on request: times already
 // past, odd audit text, sessions of other people. The tests then sign in and read the result
-// through the commands.
+// through the commands, except where they choose the moment the figures are counted for.
 class Overview : public test::ClientsApp {
 protected:
     // The base set-up has to run first, since users and cards are created in the application it
@@ -93,7 +95,27 @@
             "VALUES ('contact_access', ?1, ?2, ?3, ?4, ?5)",
             entity_id, action, changes, actor, now_rfc3339());
     }
+    // A group scope of that owner. As with a grant, an absent expiry means "until revoked". The 't'
+    // is filler text and not a time.
+    void scope(std::int64_t owner, std::optional<std::string> expires, std::optional<std::string> revoked = {}) {
+        insert(
+            "INSERT INTO client_contact_grant_scopes (owner_id, target_kind, granted_at, expires_at, revoked_at) "
+            "VALUES (?1, 'group', 't', ?2, ?3)",
+            owner, expires, revoked);
+    }
     void sign_in_as(const char* name) { sign_in(name, "pw"); }
+    // The overview as that user's page gets it. The user stays signed in afterwards.
+    Json overview_of(const char* name) {
+        sign_in_as(name);
+        return ok("my_contact_access_overview");
+    }
+    // The listed sessions by id, each with its "active" flag. A session listed twice would be
+    // merged here, so callers compare the size of the list as well.
+    static std::map<std::int64_t, bool> sessions_of(const Json& overview) {
+        std::map<std::int64_t, bool> out;
+        for (const auto& s : overview["sessions"]) out[s["id"].get<std::int64_t>()] = s["active"].get<bool>();
+        return out;
+    }
 
     std::int64_t me_ = 0, other_ = 0, mine_ = 0, theirs_ = 0;
 };
@@ -101,7 +123,10 @@
 // The expected figures are added up from the table while its rows are inserted, then compared with
 // the reply. A new case therefore needs its own contribution stated correctly in the row.
 TEST_F(Overview, CountsEachGrantScopeRequestAndSessionOnce) {
-    // Each grant of `me` (or of another user) and the figures it adds to.
+    // Somebody who holds one grant of the table below and has no other part in any row.
+    const std::int64_t colleague = user_with("colleague", {});
+    std::int64_t colleagues_grant = 0;
+    // Each grant of `me` (or of the colleague) and what it adds to the figures of `me`.
     struct GrantCase {
         const char* what;
         std::optional<double> expires_in_hours;  // none: until revoked
@@ -134,7 +159,8 @@
         if (g.blank) expires = revoked = "";
         if (g.expires_in_hours) expires = hours_from_now(*g.expires_in_hours);
         if (g.revoked) revoked = now_rfc3339();
-        std::int64_t id = grant(g.mine ? me_ : other_, expires, revoked);
+        std::int64_t id = grant(g.mine ? me_ : colleague, expires, revoked);
+        if (!g.mine) colleagues_grant = id;
         active += g.active;
         soon += g.soon;
         expired += g.expired;
@@ -143,19 +169,15 @@
         if (g.mine && !g.revoked) listed.insert(listed.begin(), id);
     }
     // Scopes: only the owner's unrevoked ones that have not ended count.
-    const std::string scope_sql =
-        "INSERT INTO client_contact_grant_scopes (owner_id, target_kind, granted_at, expires_at, revoked_at) "
-        "VALUES (?1, 'group', 't', ?2, ?3)";
-    using Opt = std::optional<std::string>;
     // This scope without an end and the next one ending in five hours make up the expected 2. The
     // others are ended, revoked or owned by somebody else.
-    insert(scope_sql, me_, Opt{}, Opt{});
-    insert(scope_sql, me_, Opt{hours_from_now(5)}, Opt{});
-    insert(scope_sql, me_, Opt{hours_from_now(-5)}, Opt{});
-    insert(scope_sql, me_, Opt{}, Opt{now_rfc3339()});
-    insert(scope_sql, other_, Opt{}, Opt{});
+    scope(me_, std::nullopt);
+    scope(me_, hours_from_now(5));
+    scope(me_, hours_from_now(-5));
+    scope(me_, std::nullopt, now_rfc3339());
+    scope(other_, std::nullopt);
     // Requests: mine on another's card, and others' on my card.
-    request(theirs_, me_, "pending");
+    std::int64_t asked = request(theirs_, me_, "pending");
     // An approved request is no longer waiting, so it must leave pending_outgoing at 1.
     request(theirs_, me_, "approved");
     std::int64_t waiting = request(mine_, other_, "pending");
@@ -166,7 +188,7 @@
     // therefore judge activity by the expiry as well as by the status.
     std::int64_t ran_out = session(other_, hours_from_now(-1));
     participant(ran_out, me_);
-    session(other_, hours_from_now(3));
+    std::int64_t unjoined = session(other_, hours_from_now(3));
 
     sign_in_as("me");
     Json o = ok("my_contact_access_overview");
@@ -201,10 +223,79 @@
     ASSERT_EQ(o["incoming"].size(), 1u);
     EXPECT_EQ(o["incoming"][0]["id"], waiting);
 
+    // The same rows from the other side: the request that was outgoing for `me` is incoming here,
+    // and the session `me` joined is one that `other` owns. The grants are checked with the
+    // colleague below, who holds one and gave none.
+    const Json side = overview_of("other");
+    EXPECT_EQ(side["owned_scopes"], 1);
+    EXPECT_EQ(side["pending_outgoing"], 1);
+    EXPECT_EQ(side["pending_incoming"], 1);
+    EXPECT_EQ(side["active_sessions"], 1);
+    EXPECT_EQ(side["sessions"].size(), 2u);
+    EXPECT_EQ(sessions_of(side), (std::map<std::int64_t, bool>{{ran_out, false}, {unjoined, true}}));
+    ASSERT_EQ(side["incoming"].size(), 1u);
+    EXPECT_EQ(side["incoming"][0]["id"], asked);
+
+    // The colleague's only row is a grant ending in 10 hours, so everything else must be empty.
+    const Json holder = overview_of("colleague");
+    EXPECT_EQ(holder["active_grants"], 1);
+    EXPECT_EQ(holder["expiring_soon"], 1);
+    EXPECT_EQ(holder["expired_grants"], 0);
+    for (const char* key : {"owned_scopes", "pending_outgoing", "pending_incoming", "active_sessions"})
+        EXPECT_EQ(holder[key], 0) << key;
+    for (const char* key : {"sessions", "incoming"}) EXPECT_EQ(holder[key].size(), 0u) << key;
+    ASSERT_EQ(holder["grants"].size(), 1u);
+    EXPECT_EQ(holder["grants"][0]["id"], colleagues_grant);
+    EXPECT_EQ(holder["grants"][0]["user_id"], colleague);
+
     ok("logout");
     auto r = call("my_contact_access_overview");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message(), "требуется авторизация: требуется вход в систему");
+}
+
+// The rows stay as they are and only the moment and the horizon they are judged against move, so
+// the figures must come from the two times given and not from the clock.
+TEST_F(Overview, FiguresFollowTheGivenMomentAndHorizon) {
+    for (double end : {10.0, 60.0, 200.0}) grant(me_, hours_from_now(end));
+    grant(me_, std::nullopt);
+    for (double end : {30.0, 150.0}) scope(me_, hours_from_now(end));
+    scope(me_, std::nullopt);
+    // Revoked ones count at no moment, neither before their end nor after it.
+    grant(me_, hours_from_now(60), now_rfc3339());
+    scope(me_, hours_from_now(150), now_rfc3339());
+
+    struct Moment {
+        double at;     // hours from now
+        double ahead;  // hours from that moment to the horizon
+        std::int64_t active, soon, expired, scopes;
+    };
+    // Every moment and horizon lies hours away from the nearest end, so the time the test itself
+    // takes cannot change a figure.
+    const Moment moments[] = {
+        {0, access::kExpiringSoonHours, 4, 1, 0, 3},
+        // The horizon alone decides what ends soon.
+        {0, 5, 4, 0, 0, 3},
+        {0, 100, 4, 2, 0, 3},
+        // The grants and the scopes end one after another.
+        {20, access::kExpiringSoonHours, 3, 1, 1, 3},
+        {40, access::kExpiringSoonHours, 3, 1, 1, 2},
+        {100, access::kExpiringSoonHours, 2, 0, 2, 2},
+        {160, access::kExpiringSoonHours, 2, 1, 2, 1},
+        {300, access::kExpiringSoonHours, 1, 0, 3, 1},
+        // Back at the present: counting for a later moment has changed no row.
+        {0, access::kExpiringSoonHours, 4, 1, 0, 3},
+    };
+    auto db = lock_db(state());
+    for (const auto& m : moments) {
+        SCOPED_TRACE(fmt::format("{} h from now, horizon {} h ahead", m.at, m.ahead));
+        auto c = access::count_contact_access(*db, me_, hours_from_now(m.at), hours_from_now(m.at + m.ahead));
+        ASSERT_TRUE(c) << c.error().display();
+        EXPECT_EQ(c->active_grants, m.active);
+        EXPECT_EQ(c->expiring_soon, m.soon);
+        EXPECT_EQ(c->expired_grants, m.expired);
+        EXPECT_EQ(c->owned_scopes, m.scopes);
+    }
 }
 
 // Three events go in through the access module, five as raw audit rows and one through a real
@@ -373,6 +464,12 @@
     // Grants end by their own time and are left as they are; no audit row is written.
     EXPECT_EQ(count("SELECT COUNT(*) FROM client_contact_grants WHERE revoked_at IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'contact_access'"), 0);
+    // The overviews say the same: one session still runs for its owner, and the ended grant counts
+    // as expired for its holder. They are read last, so the numbers above rest on the refresh alone.
+    EXPECT_EQ(overview_of("other")["active_sessions"], 1);
+    const Json o = overview_of("me");
+    EXPECT_EQ(o["expired_grants"], 1);
+    EXPECT_EQ(o["active_grants"], 0);
 }
 
 }  // namespace
